The topic editor tests cover what happens when a user types a wrong value, but hardly what happens when the user puts it right. Nothing checks that the message under the maximum, the message expiry or the nominal interval goes away after a correction. Nothing checks that emptying a maximum, expiry, title, description or nominal interval empties the stored value. Please cover these cases through the window, including that a discovery leaves an emptied nominal interval empty. Otherwise a stale message, or a value the user deleted, could come back unnoticed.

The tests I am extending drive the page as a user does and then compare the screen with the stored node. They are thorough on the way into an error and thin on the way out. In the MQTT 5 test, the expiry goes from a rejected "-1" to "1.5" and then to "60", and the stored number is checked at the end. Nothing there looks at the message again once the value is valid.

The same pattern holds for the range. The section test ends with a minimum of 10.5 that was typed with a comma, while the maximum is still 5. The test therefore finishes with the range in its wrong state. If the page kept "The maximum is below the minimum" on screen after a valid maximum was entered, that test would still pass.

The duration test finishes in a similar place. It ends by taking a picture while the nominal interval still holds a wrong duration and its error. Correcting it in place is the natural next step for a user, and it is the step that shows whether the error is tied to the current text or merely stays once it has appeared.

Emptying a field is the other missing half. An optional value that is deleted on screen has to become an absent value in the node, not zero and not the last valid number. The editor model writes each real change into the node at once and records the field's key among the hand-edited fields. Deleting a value is such a change, so both effects should hold for it as they do for typing.

The marking matters most when a discovery follows. The merger's prefill fills what a topic description leaves open, except the fields named in editedFields. A field that holds a typed value is not open, so it probably survives with or without the mark. A field that the user emptied is open, and only the mark keeps the discovery from filling it again. That makes an emptied interval the sharper case.

To write these steps I need an action that replaces a field's text. The existing type helper appends at the end, which is why the expiry block selects the text by hand with Ctrl+A, twice. I want that sequence in one fixture helper, retype, which reveals the input, clicks it, selects everything and types. With an empty text it presses Delete instead, because typing no characters would leave the selected text in place.

The alternative is to set the form's controls directly, since the fixture already has control for looking them up by key. That would be shorter, but it would skip the input item, its focus and the conversion from text, which are what a user goes through. A correction that works in the form and fails in the field would then pass. I keep to keyboard and mouse, and ask the form only for its error state, as the expiry test already does.

Two more small helpers belong next to it. leaveFor clicks into another field and waits, because a message is tied to the field having been left. It reveals the target first, since a click on a place scrolled out of view would miss it. helperText reads the text under a field and gives an empty string when no such item is shown. It reports a failure when the field itself is missing, so that a misspelt name cannot pass as an absent message.

I compare against the error with an inequality rather than expecting an empty text. A valid field may still show its ordinary hint, and whether it does probably depends on the focus. Requiring no text at all would tie these tests to that detail. What matters to the user is that the sentence about the error is gone, and the inequality says exactly that. In the duration test the reference is the error text that the test has already read from the screen.

For the range, take the maximum. At present the test stops with 5 stored against a minimum of 10.5. With the new steps, the field is retyped as "20", the stored maximum must be 20.0, and after a click into the unit field the message must no longer be the range error. Then the field is emptied, and the stored maximum must be absent. Had I used type for the first step, the "20" would be added behind the "5" and give 520, which is also valid but not the correction I mean.

For the expiry, "1.5" must still put the "number" error on the control while the field has the focus. After "60" the present lines check only the stored 60 and that the list is still scrolled down. The new lines also require that the control has no "number" error and, once the field is left, that the sentence asking for whole seconds is gone. Emptying the field must then clear messageExpirySeconds and raise no "number" error, because the expiry is optional. I put the emptying after the screenshot, so the picture still shows a filled section.

For the nominal interval, "2 s" replaces the wrong text and must be stored as 2000 milliseconds. The error has to give way while the field is still focused, and it must not return when the focus moves to the stale-after field. I also ask that the field stays whole in view after the correction, since that is the promise this test makes for every other step. These lines also follow the screenshot, so the picture keeps its error message.

The new test starts from a topic with the title "Speed", a description and a nominal interval of 1000. It empties these three fields and expects empty texts, no interval, the three keys among the edited fields, and a tree row marked undocumented again. Then 20 messages with the payload "42" arrive 1000 ms apart. Without the mark, the merger could fill in the observed interval again. With it, nominalMs must stay absent while the interval's kind still becomes periodic, which proves that the discovery reached the node.

I keep that discovery inside the test instead of sharing the setup, because its rhythm is part of the argument: the observed interval equals the one the user deleted. After applying it I fetch the node from the documentation again, so the check holds for what is stored and not for a pointer kept from before. The opening comment of the file speaks of a discovery merged over edited fields, so it should name emptied ones too. The program itself stays as it is.

@@ -4,7 +4,7 @@
  * selects a path, then types, clicks or picks entries, and reads the visible items and the stored
  * node. The opened project, the view model and the window are shared through the fixture, so the
  * window has to exist before a path is selected through the helper. Later tests add a rich fixture
- * document, layout measurements and a discovery merged over edited fields.
+ * document, layout measurements and a discovery merged over edited and over emptied fields.
  */
 #include "app/documentation/engine/discovery_merger.h"
 #include "app/documentation/widgets/doc_node_editor_model.h"
@@ -90,6 +90,36 @@
         QTest::keyClick(window->window, Qt::Key_End);
         typeText(window->window, text);
         window->settle(30);
+    }
+    // Replaces what the field holds, where type() adds to it. An empty text empties the field.
+    void retype(const char* field, const QString& text) {
+        QQuickItem* i = input(field);
+        ASSERT_TRUE(i) << field;
+        reveal(i);
+        window->click(i);
+        QTest::keyClick(window->window, Qt::Key_A, Qt::ControlModifier);
+        // Typing nothing would leave the selected text in place.
+        if (text.isEmpty()) QTest::keyClick(window->window, Qt::Key_Delete);
+        else typeText(window->window, text);
+        window->settle(30);
+    }
+    // Clicks into another field, so that the one with the focus is left.
+    void leaveFor(const char* field) {
+        QQuickItem* i = input(field);
+        ASSERT_TRUE(i) << field;
+        reveal(i);
+        window->click(i);
+        window->settle(50);
+    }
+    // The hint or message shown under a field, empty when there is none.
+    QString helperText(const char* field) {
+        QQuickItem* f = visible(field);
+        if (!f) {
+            ADD_FAILURE() << field << " is not on screen";
+            return QString();
+        }
+        QQuickItem* helper = QmlWindow::findVisual(f, q("docFieldHelper"));
+        return helper ? helper->property("text").toString() : QString();
     }
     // Saves the window as a picture, making the folder first. The tests do not read the picture
     // back.
@@ -177,6 +207,15 @@
     type("docMinField", q(",5"));
     EXPECT_EQ(stored.topic->payload.min, 10.5);
     EXPECT_EQ(input("docMinField")->property("text").toString(), q("10,5"));
+    // A maximum of 20 in place of the 5 ends the range error: the number is stored, and the field
+    // is left without the message.
+    retype("docMaxField", q("20"));
+    EXPECT_EQ(stored.topic->payload.max, 20.0);
+    leaveFor("docUnitField");
+    EXPECT_NE(helperText("docMaxField"), q("The maximum is below the minimum"));
+    // An emptied field means no maximum, rather than 0 or the last number.
+    retype("docMaxField", QString());
+    EXPECT_FALSE(stored.topic->payload.max);
 }
 
 TEST_F(TopicDocEditorTest, TheMqtt5SectionOpensOnlyForMqtt5Projects) {
@@ -222,21 +261,22 @@
                   q("Enter a whole number of seconds, 0 or more"));
         // A rejected number is not stored; the optional stays empty rather than taking -1.
         EXPECT_FALSE(documentation.documentation()->nodeAt(q("plant/speed"))->topic->mqtt5.messageExpirySeconds);
-        QQuickItem* expiry = input("docMessageExpiryField");
-        reveal(expiry);
-        window->click(expiry);
-        // Selects the whole text so that the typing replaces it. The type() helper would add to
-        // the old "-1" instead.
-        QTest::keyClick(window->window, Qt::Key_A, Qt::ControlModifier);
-        typeText(window->window, q("1.5"));
+        retype("docMessageExpiryField", q("1.5"));
         // The form's error is there while the field still has the focus; unlike the message on
         // screen, it does not wait for the field to be left.
         EXPECT_TRUE(control("messageExpiry")->hasError(q("number")));
-        QTest::keyClick(window->window, Qt::Key_A, Qt::ControlModifier);
-        typeText(window->window, q("60"));
+        retype("docMessageExpiryField", q("60"));
+        EXPECT_FALSE(control("messageExpiry")->hasError(q("number")));
         EXPECT_EQ(documentation.documentation()->nodeAt(q("plant/speed"))->topic->mqtt5.messageExpirySeconds, 60);
         EXPECT_GT(list->property("contentY").toReal(), 0);
         shoot("documentation_topic_mqtt5");
+        // Once corrected, the field is left without the message.
+        leaveFor("docContentTypeField");
+        EXPECT_NE(helperText("docMessageExpiryField"), q("Enter a whole number of seconds, 0 or more"));
+        // The expiry is optional: emptying the field takes the 60 away and is no error.
+        retype("docMessageExpiryField", QString());
+        EXPECT_FALSE(documentation.documentation()->nodeAt(q("plant/speed"))->topic->mqtt5.messageExpirySeconds);
+        EXPECT_FALSE(control("messageExpiry")->hasError(q("number")));
     }
 }
 
@@ -486,6 +526,14 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->property("text").toString(), q("1 topic · 1 undocumented"));
     shoot("documentation_topic_message");
+    // Corrected in place, the duration is stored and the error gives way at once; leaving the
+    // field does not bring it back.
+    retype("docNominalField", q("2 s"));
+    EXPECT_EQ(documentation.documentation()->nodeAt(q("plant/unknown"))->topic->interval.nominalMs, 2000);
+    EXPECT_NE(helperText("docNominalField"), error);
+    EXPECT_TRUE(inView(nominal)) << "corrected";
+    leaveFor("docStaleAfterField");
+    EXPECT_NE(helperText("docNominalField"), error);
 }
 
 // Edits typed into a fixture topic's editor reach the project's JSON with
@@ -558,4 +606,36 @@
     ASSERT_TRUE(after.observed);
 }
 
+// Emptying a field takes its value out of the stored node and counts as an
+// edit, so a discovery does not fill the emptied interval again.
+TEST_F(TopicDocEditorTest, AnEmptiedFieldStaysEmptyOverADiscovery) {
+    auto n = node("plant/speed", true, "Speed of the line");
+    n->title = q("Speed");
+    n->topic->interval.nominalMs = 1000;
+    open({n});
+    show();
+    select("plant/speed");
+    EXPECT_FALSE(row(q("plant/speed"))->undocumented);
+    for (const char* f : {"docTitleField", "docDescriptionField", "docNominalField"}) retype(f, QString());
+    EXPECT_EQ(n->title, q(""));
+    EXPECT_EQ(n->description, q(""));
+    EXPECT_FALSE(n->topic->interval.nominalMs);
+    for (const char* key : {"title", "description", "nominalInterval"}) EXPECT_TRUE(n->editedFields.contains(q(key))) << key;
+    // Without its texts the topic counts as undocumented again.
+    EXPECT_TRUE(row(q("plant/speed"))->undocumented);
+
+    // The messages come at the very interval that was deleted, so only the mark of the edit keeps
+    // it from being filled in.
+    auto analyzer = std::make_shared<DocumentationAnalyzer>(true, DiscoverySource::live, std::nullopt);
+    discovery_fixtures::feedPeriodic(*analyzer, {q("plant/speed")}, 20, 1000, "42");
+    TopicDocumentation& doc = *documentation.documentation();
+    DiscoveryResult result = DiscoveryMerger::build(doc, analyzer, discovery_fixtures::settingsWith({"plant/#"}), {}, false);
+    DiscoveryMerger::apply(doc, result, discovery_fixtures::settingsWith({"plant/#"}), false);
+    documentation.notifyChanged();
+    const DocNode& merged = *doc.nodeAt(q("plant/speed"));
+    EXPECT_FALSE(merged.topic->interval.nominalMs);
+    // The kind was not edited and is filled in, so the discovery did reach the node.
+    EXPECT_EQ(merged.topic->interval.kind, IntervalKind::periodic);
+}
+
 }  // namespace topic_doc_editor_test
